While the flame burns, each animation frame repaints the whole layer over the disc, and because that layer is see-through, the button beneath is repainted with it. The flame itself covers only a small patch at the rim, so most of that work changes no pixel. Frames, manual advances, colour refreshes and disc changes should repaint just the area around the flame's particles, including where they were before, so nothing stale stays behind. A paint request that misses the flame should draw nothing. The flame's look, motion and timing must stay as they are.

The cost I want to remove sits in `frame()`. It advances the emitter by the capped time step and then calls `update()` without arguments, which marks the whole widget dirty. `advanceFlame()`, `refreshColors()` and `setDisc()` end with the same call. The timer interval is `kFrameMs`, 16 ms, so a burning flame asks for the full layer about sixty times a second.

A full repaint of this widget costs more than its own painting. The constructor sets `WA_NoSystemBackground` and turns off `autoFillBackground`, so the layer is not opaque and Qt has to paint the parent under every dirty pixel first. The parent is the `RoundButton`, with its disc, ring and label. That class already caches its label's font and elided text because the ring repaints every frame while it fills, so repaint cost clearly matters to this control.

The only thing `paintEvent` draws is `m_emitter.paint(painter)`. The pixels that can change between two frames are therefore the ones the particles covered before the advance and the ones they cover after it. The emitter exposes `particles()` with position, scale, scale speed and age, and its description gives `size` as a particle's diameter at scale 1. That is enough to compute the dirty area in this source file, with no new state in the class.

I put the computation into a local function, `flameRegion()`, which returns a `QRegion` for the emitter's present particles. Each caller that changes the emitter takes the region before it does so, makes the change, and then passes the union of the old and new regions to `update()`. Taking the old region on the spot is safe in these functions, because each takes it just before it touches the emitter. In `advanceFlame()` the intermediate steps need no region of their own, since no paint event can be delivered inside that loop.

A single bounding rectangle around all particles would be simpler, but it suits a moving flame badly. Particles live in the painter's coordinates, so a moving emitter leaves a trail along the rim, and the bounding box of an arc takes in much of the disc's inside. One exact rectangle per particle goes too far the other way and, where particles overlap, gives a region with many slivers. I round each particle's area outwards to a grid of 16-pixel tiles, so that neighbours fall on the same tiles and the region stays simple.

Even with tiles, a long trail can break into many rectangles, and clipping to all of them eats into the gain. When the region holds more than `kMostRects`, 12, the function returns its bounding rectangle instead. That is still correct, because the bounding rectangle contains the region. In the worst case the request covers the whole layer, which is what is requested today.

A concrete particle shows the difference. Take one at (50, 20) with scale 0.5, a size of 14 and a node scale of 1, in a layer of 100 by 100. Its reach is 3.5 plus the margin of 2, so 5.5, and its area runs from 44.5 to 55.5 across and from 14.5 to 25.5 down. Rounded to tiles, that is x from 32 to 64 and y from 0 to 32, or 1,024 pixels. The present `update()` asks for all 10,000.

The same particle shows why the old region matters. If it moves to (50, 21.6) at the same scale, its area now starts at 16.1, and its tiles cover only y from 16 to 32. Repainting the new tiles alone would leave the row of tiles from 0 to 16 untouched, although the particle's old area reached up to 14.5. The union of both regions is again y from 0 to 32, so the old edge is erased. The same holds when the last particle dies: the new region is empty, but the old one still gets cleaned.

The estimate of a particle's extent must never be too small, because an underestimate leaves visible remains. I therefore take the larger of `scale` and `scale` plus `scaleSpeed` times `age`, with 0 as the floor, so the result holds whether or not the growth is already part of `scale`. Likewise I use the node scale only when it exceeds 1, since a smaller one could already be included in the particle's scale. Both choices can only make the region larger. The 2-pixel margin covers smoothed edges. I assume that `position` is the particle's current centre, which the emitter's description of moving its particles suggests, but its painting still has to be checked against this.

`setDisc()` deserves a closer look, because its full `update()` seems natural when the layout changes. The disc rectangle itself is never painted here; it decides where the emitter sits and how large its scale is. Existing particles can at most change their drawn size, and the regions before and after `placeEmitter()` cover that. When the `RoundButton` moves or resizes the layer itself, Qt invalidates the affected areas without help from this function.

`refreshColors()` is similar. Replacing the description changes how the living particles look, so their region has to be repainted, and nothing else in this layer depends on the palette. The parent is responsible for repainting its own colours. I still take the region on both sides of the call, because it depends on the size in the description.

The remaining piece is `paintEvent`. It ignores its event today and opens a `QPainter` even if the dirty area lies far from the flame, for instance when the parent redraws something beneath the layer. Comparing the event's region with `flameRegion()` lets it return early. An emitter with no particles gives an empty region, which intersects nothing, so an idle layer creates no painter at all. A full render of the widget still intersects the flame whenever there is one, so it draws as before.

What must not move is the simulation. `frame()` keeps its cap of `kLongestStep` and its single `advance(dt)`, and `advanceFlame()` keeps its sub-steps and its 1e-9 bound. The existing tests drive `advanceFlame()` directly and compare `armPosition()`, and neither depends on how much is repainted. An empty region passed to `update()` is simply ignored by Qt, so frames before the first birth schedule no painting and need no special case.

A test should pin down the repaint area and not only the final picture. It can show the button, let the pending paints finish, call `advanceFlame(0.03)` and catch the layer's next paint event with an event filter. The event's region should contain the positions of the particles from before and after the call that lie inside the layer, and for a short-lived flame at a fixed angle it should be smaller than the layer's rectangle. A second case should stop the flame with progress 0, advance by a full second, and check that the region covers the places where the last particles were.

@@ -2,8 +2,10 @@
  * Drives a ParticleEmitter that sits on the disc's rim at the progress angle: showProgress and
  * setDisc move it, and a 16 ms timer advances it and repaints. The timer runs only while the
  * widget is visible and the emitter is not idle, and each frame steps by the real time since the
- * last, capped so a stall does not jump ahead. Left presses inside the disc's click area are
- * passed to the parent RoundButton.
+ * last, capped so a stall does not jump ahead. The layer is see-through, so every pixel repainted
+ * here is repainted in the button below as well: updates cover only the tiles the particles touch
+ * before and after a change. Left presses inside the disc's click area are passed to the parent
+ * RoundButton.
  */
 #include "controls/FlameButton.h"
 
@@ -12,10 +14,13 @@
 #include "theme/Palette.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tarnwick {
@@ -27,6 +32,14 @@
 // After a stall (a modal dialog, a busy UI thread) the flame resumes rather
 // than catching up.
 constexpr double kLongestStep = 0.05;
+// Repainted areas are rounded out to a grid of squares this wide, so that
+// particles close together share a few rectangles instead of adding one each.
+constexpr int kTileSize = 16;
+// Room around a particle for its smoothed edge.
+constexpr double kTileMargin = 2.0;
+// A region of more rectangles than this is repainted as its bounding
+// rectangle: clipping to many small pieces is not worth the pixels it saves.
+constexpr int kMostRects = 12;
 
 EmitterDescription flameDescription(bool dark)
 {
@@ -41,6 +54,44 @@
     return d;
 }
 
+// The tiles that area touches, as one rectangle.
+QRect tilesUnder(const QRectF &area)
+{
+    // Example: 14.5 to 25.5 touches the tiles from 0 to 32.
+    const int left = static_cast<int>(std::floor(area.left() / kTileSize));
+    const int top = static_cast<int>(std::floor(area.top() / kTileSize));
+    const int right = static_cast<int>(std::ceil(area.right() / kTileSize));
+    const int bottom = static_cast<int>(std::ceil(area.bottom() / kTileSize));
+    return QRect(left * kTileSize, top * kTileSize,
+                 (right - left) * kTileSize, (bottom - top) * kTileSize);
+}
+
+// How far from its position a particle can leave a mark; diameter is that of
+// a particle at scale 1. Too large only costs pixels, too small would leave
+// remains on the screen, so the larger scale is taken where there is a choice.
+double particleReach(const ParticleEmitter::Particle &particle, double diameter)
+{
+    const double grown = particle.scale + particle.scaleSpeed * particle.age;
+    const double scale = std::max({0.0, particle.scale, grown});
+    return diameter / 2.0 * scale + kTileMargin;
+}
+
+// The part of the layer the emitter's particles cover now; empty without any.
+QRegion flameRegion(const ParticleEmitter &emitter)
+{
+    // A node scale below 1 is left out, which again errs on the large side.
+    const double diameter = emitter.description().size * std::max(1.0, emitter.nodeScale());
+    QRegion region;
+    for (const ParticleEmitter::Particle &particle : emitter.particles()) {
+        const double reach = particleReach(particle, diameter);
+        region += tilesUnder(QRectF(particle.position.x() - reach, particle.position.y() - reach,
+                                    2.0 * reach, 2.0 * reach));
+    }
+    if (region.rectCount() > kMostRects)
+        return QRegion(region.boundingRect());
+    return region;
+}
+
 } // namespace
 
 FlameButton::FlameButton(QWidget *parent)
@@ -70,8 +121,9 @@
 
 void FlameButton::refreshColors()
 {
+    const QRegion before = flameRegion(m_emitter);
     m_emitter.setDescription(flameDescription(Appearance::isDarkUI(this)));
-    update();
+    update(before | flameRegion(m_emitter));
 }
 
 double FlameButton::centerRotation() const
@@ -82,9 +134,12 @@
 
 void FlameButton::setDisc(const QRectF &disc)
 {
+    // The disc itself is not painted here; a new one can only change the size
+    // of the particles already in the air.
+    const QRegion before = flameRegion(m_emitter);
     m_disc = disc;
     placeEmitter();
-    update();
+    update(before | flameRegion(m_emitter));
 }
 
 QPointF FlameButton::armPosition() const
@@ -100,11 +155,13 @@
 
 void FlameButton::advanceFlame(double seconds)
 {
+    // The steps in between are never painted, so only the first and the last state count.
+    const QRegion before = flameRegion(m_emitter);
     // Example: 0.05 s runs steps of 0.016, 0.016, 0.016 and 0.002; the 1e-9 bound keeps a rounding
     // leftover from adding a tiny extra step.
     for (double left = seconds; left > 1e-9; left -= kFrameSeconds)
         m_emitter.advance(std::min(left, kFrameSeconds));
-    update();
+    update(before | flameRegion(m_emitter));
 }
 
 bool FlameButton::isAnimating() const
@@ -129,14 +186,19 @@
 {
     // Example: a frame that comes 300 ms after the last advances the flame by only 0.05 s.
     const double dt = std::min(kLongestStep, m_clock.restart() / 1000.0);
+    // The old region is repainted too: it erases particles that moved on or died.
+    const QRegion before = flameRegion(m_emitter);
     m_emitter.advance(dt);
-    update();
+    update(before | flameRegion(m_emitter));
     // Stops the timer once the emitter is idle or the widget is hidden.
     updateTimer();
 }
 
-void FlameButton::paintEvent(QPaintEvent *)
-{
+void FlameButton::paintEvent(QPaintEvent *event)
+{
+    // The button below also repaints parts of itself that the flame does not reach.
+    if (!event->region().intersects(flameRegion(m_emitter)))
+        return;
     QPainter painter(this);
     m_emitter.paint(painter);
 }
